The bubble help keeps the state of one waiting help in two places: the time-out's id sits in the label's XmNuserData, cast to a pointer and back, while the rest sits in the pendingHelps record. The code must change both together, and the file's own comment has to warn about it. Please keep a pending help's whole state in one place, with the id in its real type, and leave the label's XmNuserData alone. When help appears, and when it goes away, must stay exactly as it is now.

A pending help today consists of two halves. The record in pendingHelps holds the button's window, the label and the form, and it is keyed by the label. The id of the time-out that will show the help is kept apart from the record, in the label's XmNuserData. The comment above the constants says outright that the two must change together, and that rule is the weakness I want to remove, because nothing in the code enforces it.

Three functions have to keep the rule. crossing stores the record, starts the time-out and then writes the id into the label. removeHelp reads the id back, removes the time-out, clears the resource and then erases the record in a separate step. showHelp takes the record out of the map and clears the resource as well. If a later change forgets one half, removeHelp either hands XtRemoveTimeOut an id that is no longer valid, or leaves a time-out running whose record is gone.

The storage itself is awkward too. XmNuserData is an XtPointer, so crossing needs a reinterpret_cast to put an XtIntervalId into it, and removeHelp needs a reinterpret_cast and a static_cast to get it out again. A null pointer serves as the sign that no time-out waits. This is a common habit in C code for Motif, where a widget is a handy place to hang a number, but here a typed record for the same help already exists.

So I put the id into PendingHelp as an XtIntervalId named timeOut. The existence of the record then means that a time-out waits, and no null marker is needed. removeHelp looks the label up once; if it finds a record, it removes the time-out and erases the record in the same block. The opposite direction, keeping everything behind XmNuserData as a pointer to an allocated record, would also give one place, but it would keep the casts and add manual ownership. The map is already there and is the better home.

Two other parts of the record can go at the same time. The label member repeats the map's key, and showHelp receives the label as its client data anyway, so the member carries no information. The std::unique_ptr around each record is not needed either: the record is three plain handles, which are cheap to copy, and no code depends on its address. With the map holding PendingHelp by value, showHelp copies the record before erasing it, and the include of <memory> has no further purpose.

The order in crossing has to change, because the id must exist before the complete record can be stored. Today the record goes in first and the time-out starts second; afterwards the time-out starts first. That is safe because Xt runs time-out procedures from its event processing, not from inside XtAppAddTimeOut, so showHelp cannot run before crossing has stored the record. I state this in a comment, since a reader may well wonder about it.

In showHelp the record must still disappear before any of the early returns that follow. By then the time-out has run, so its id must not reach XtRemoveTimeOut again. Today this takes two steps, the erase and the clearing of XmNuserData. Afterwards the erase alone does it, and it stays ahead of the XQueryPointer call, so a failed query leaves nothing behind.

Take a pointer that enters a button and leaves it after 200 milliseconds. Today the label's XmNuserData holds the id, say 0x5a10, and the map holds the record without it. On leaving, removeHelp casts 0x5a10 back, removes the time-out, sets the resource to null and erases the record. Afterwards the map holds one record whose timeOut is 0x5a10, and removeHelp removes that time-out and erases the record. In both cases no help appears.

Now take a pointer that rests until the 500 milliseconds are over and then leaves. showHelp has already erased the record, so under the present code removeHelp reads null and skips XtRemoveTimeOut; under the new code the lookup finds no record and skips it too. Both then go on to XtPopdown, which takes the visible help away. The same path covers a call to removeHelp when nothing was ever pending.

Nothing changes for callers: createBubbleHelp and addBubbleHelp, which the tool bar calls for its form and buttons, keep their signatures. The one outward difference is that the label's XmNuserData is no longer written, and I drop it from the label's creation as well; probably no other code reads it, but a quick search should confirm that. A test should pin down that leaving a button before the time-out shows no help, that resting on it does, and that leaving after the help is up removes it without a second XtRemoveTimeOut.

@@ -9,32 +9,31 @@
 #include <Xm/Label.h>
 
 #include <map>
-#include <memory>
 
 namespace {
 
-// Entering a button sets the label's text, records a pending help and starts a time-out; when it
-// fires, showHelp checks that the pointer is still on that button and pops up the shell. Each bar
-// has one shell and so at most one pending help, and each crossing clears the old one through
-// removeHelp first. The pending state lives in two places that must change together: the
-// time-out's id in the label's XmNuserData and the record in pendingHelps, keyed by the label.
+// Entering a button sets the label's text, starts a time-out and records a pending help; when the
+// time-out fires, showHelp checks that the pointer is still on that button and pops up the shell.
+// Each bar has one shell and so at most one pending help, and each crossing clears the old one
+// through removeHelp first. The record in pendingHelps, keyed by the label, is the whole pending
+// state: whoever removes the time-out or runs from it erases the record too.
 constexpr unsigned long kRestMilliseconds = 500;
 constexpr int kBelowPointer = 15;
 constexpr int kAbovePointer = 5;
 
-// A help waiting for its time-out.
+// A help waiting for its time-out; its label is its key in pendingHelps.
 struct PendingHelp {
   Window window;  // the button's
-  Widget label;
   Widget form;
+  XtIntervalId timeOut;  // valid only while the time-out waits
 };
 
 // The path must match the widget names given in createBubbleHelp.
 Widget helpLabel(Widget form) { return XtNameToWidget(form, "helpShell.helpFrame.bubbleHelp"); }
 
 // The record of each bar's pending help, kept while its time-out waits.
-std::map<Widget, std::unique_ptr<PendingHelp>>& pendingHelps() {
-  static std::map<Widget, std::unique_ptr<PendingHelp>> helps;
+std::map<Widget, PendingHelp>& pendingHelps() {
+  static std::map<Widget, PendingHelp> helps;
   return helps;
 }
 
@@ -42,15 +41,12 @@
   Widget label = helpLabel(form);
   // No label means that no help was ever set up for this form.
   if (!label) return;
-  XtPointer pending = nullptr;
-  XtVaGetValues(label, XmNuserData, &pending, nullptr);
-  if (pending) {
-    // The id is valid only while the time-out waits, which is why showHelp clears it as soon as it
-    // runs.
-    XtRemoveTimeOut(static_cast<XtIntervalId>(reinterpret_cast<unsigned long>(pending)));
-    XtVaSetValues(label, XmNuserData, nullptr, nullptr);
+  auto found = pendingHelps().find(label);
+  if (found != pendingHelps().end()) {
+    // A record means that its time-out still waits: showHelp erases the record as soon as it runs.
+    XtRemoveTimeOut(found->second.timeOut);
+    pendingHelps().erase(found);
   }
-  pendingHelps().erase(label);
   // Label, frame, shell: two parents up. Popping down a shell that isn't up does nothing.
   XtPopdown(XtParent(XtParent(label)));
 }
@@ -59,17 +55,17 @@
   Widget label = static_cast<Widget>(data);
   auto found = pendingHelps().find(label);
   if (found == pendingHelps().end()) return;
-  const std::unique_ptr<PendingHelp> pending = std::move(found->second);
+  // The time-out has run and its id is no longer valid, so the record goes before any return below.
+  const PendingHelp pending = found->second;
   pendingHelps().erase(found);
-  XtVaSetValues(label, XmNuserData, nullptr, nullptr);
-  Widget form = pending->form;
+  Widget form = pending.form;
   Window root = 0, child = 0;
   int rootX = 0, rootY = 0, x = 0, y = 0;
   unsigned int mask = 0;
   if (!XQueryPointer(XtDisplay(form), XtWindow(form), &root, &child, &rootX, &rootY, &x, &y, &mask)) return;
   // The buttons are direct children of the form, so child is the window of the button under the
   // pointer, if any.
-  if (child != pending->window) return;
+  if (child != pending.window) return;
   Widget shell = XtParent(XtParent(label));
   // Realizing first gives the shell its size, which the placement below needs.
   XtRealizeWidget(shell);
@@ -97,9 +93,11 @@
   XtVaSetValues(label, XmNlabelString, text, nullptr);
   // The label keeps its own copy of the string.
   XmStringFree(text);
-  pendingHelps()[label] = std::make_unique<PendingHelp>(PendingHelp{XtWindow(button), label, bar});
-  const XtIntervalId id = XtAppAddTimeOut(XtWidgetToApplicationContext(bar), kRestMilliseconds, showHelp, label);
-  XtVaSetValues(label, XmNuserData, reinterpret_cast<XtPointer>(id), nullptr);
+  // Time-outs run only from Xt's event processing, so the record is in place before showHelp needs
+  // it.
+  const XtIntervalId timeOut =
+      XtAppAddTimeOut(XtWidgetToApplicationContext(bar), kRestMilliseconds, showHelp, label);
+  pendingHelps()[label] = PendingHelp{XtWindow(button), bar, timeOut};
 }
 
 // A bar that goes away takes its pending help with it.
@@ -116,7 +114,7 @@
                                       XmNborderWidth, 0, nullptr);
   Widget frame = XtVaCreateManagedWidget("helpFrame", xmFrameWidgetClass, shell, XmNshadowType,
                                          XmSHADOW_ETCHED_OUT, nullptr);
-  XtVaCreateManagedWidget("bubbleHelp", xmLabelWidgetClass, frame, XmNuserData, nullptr, nullptr);
+  XtVaCreateManagedWidget("bubbleHelp", xmLabelWidgetClass, frame, nullptr);
   XtAddEventHandler(form, EnterWindowMask, False, formEntered, nullptr);
   // Without this, a waiting time-out could call showHelp with a destroyed label.
   XtAddCallback(form, XmNdestroyCallback, barDestroyed, nullptr);
